The status bar test checks that the motion lamp lights for a triggered camera, but no test checks that the lamp is dark when there is no camera. A program that always painted the lamp lit would pass. Add a case that starts the maximised program without a camera and expects the motion lamp to stay dark for a few seconds, looking at the same spot on the screen.

TriggeredCameraLightsTheMotionLamp waits up to 60 seconds for the pixel in the middle of lamp 6 to come near kMotionLampColour, and it passes on the first match. That proves the colour appears, but not that the camera causes it. If the status bar drew the lamp strip with the motion lamp permanently lit, the first poll would already succeed and the test would stay green. The missing half is a run of the program in which nothing can trigger the lamp.

The simplest such run has no camera at all. I prefer it to a camera that starts moving late, because motion detection could probably react to the first pictures of a stream, and the expectation would then depend on the detector's timing. Without a camera there is nothing to trigger, so the lamp has no reason to light. The new case sets Maximized as the existing one does, so the bar should stand in the same place.

The position arithmetic and the colour comparison live in a lambda inside the triggered test. Copying them into a second case would be dangerous: if the layout changed and only one copy followed, the dark case would look at the wrong pixel and still pass. I therefore move them into a fixture member, MotionLampLit, which also hands back the point it looked at, because the triggered test prints that point on failure. It cannot be const, since ClientArea and GrabScreen take the session by non-const reference. The triggered test keeps its timeout, poll interval, screenshot and message.

For a client area at 0, 0 of 1280 x 1024, the bar starts at column 10 and row 994, the strip at column 1072, and the lamp's middle is at 1215, 1005. The triggered test computes that point today and will compute the same one through the member. Now take a program that always shows the motion colour there. Today the triggered test passes and nothing else objects. With the new case, the first poll returns true, WaitUntil returns true, and the EXPECT_FALSE fails. For a program that leaves the lamp dark, the wait runs its full 5 seconds and returns false, as expected.

A negative check can pass for the wrong reason, because MotionLampLit also returns false when the screen grab is null or the point lies outside it. After the wait the case therefore grabs the screen once more and requires it to contain the lamp's point, which a null image does not. A single failed grab during the polling can still go unnoticed, but a display that has stopped answering cannot. A program that died early would also leave the lamp dark, so the case ends with the same Terminate and exit code check as the triggered test. Five seconds keeps the case short while still giving a wrongly lit lamp time to appear after start-up.

@@ -55,6 +55,19 @@
                  {QStringLiteral("-id"), QString::fromLatin1(window), QStringLiteral("_NET_WM_STATE")})
             .value_or(QByteArray());
     }
+    // Whether the screen shows lamp 6 (motion) lit; `lamp` gets its middle.
+    // The bar lies 10 in from the frame's sides, 30 above its bottom, 22
+    // high; its lamp strip fills its right 198 columns one row down.
+    bool MotionLampLit(const QByteArray& frame, QPoint& lamp)
+    {
+        const QRect client = ClientArea(m_x, frame);
+        const int barLeft = client.left() + 10, barTop = client.bottom() + 1 - 30;
+        const int stripLeft = barLeft + client.width() - 20 - 198;
+        lamp = QPoint(stripLeft + 6 * 22 + 11, barTop + 1 + 10);
+        const QImage screen = GrabScreen(m_x);
+        return !screen.isNull() && screen.rect().contains(lamp)
+            && Near(screen.pixel(lamp), kMotionLampColour);
+    }
 
     XvfbSession m_x;
 };
@@ -97,6 +110,25 @@
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
 }
 
+TEST_F(SplashStatusBarIntegration, MotionLampStaysDarkWithoutACamera)
+{
+    if (!XvfbSession::Available())
+        GTEST_SKIP() << "needs Xvfb, openbox and xdotool";
+    ASSERT_TRUE(m_x.Start()) << m_x.Error().toStdString();
+    SetMetric("Maximized", 1);
+    const QByteArray frame = StartOnDesktop(m_x);
+    ASSERT_FALSE(frame.isEmpty());
+
+    QPoint lamp;
+    EXPECT_FALSE(WaitUntil([&] { return MotionLampLit(frame, lamp); }, 5000, 250))
+        << "lamp 6 at " << lamp.x() << ", " << lamp.y();
+    // Dark, not merely out of sight.
+    EXPECT_TRUE(GrabScreen(m_x).rect().contains(lamp));
+
+    const ProgramResult end = Terminate(60000);
+    EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
+}
+
 TEST_F(SplashStatusBarIntegration, TriggeredCameraLightsTheMotionLamp)
 {
     if (!XvfbSession::Available())
@@ -107,19 +139,8 @@
     const QByteArray frame = StartOnDesktop(m_x);
     ASSERT_FALSE(frame.isEmpty());
 
-    // The bar lies 10 in from the frame's sides, 30 above its bottom, 22
-    // high; its lamp strip fills its right 198 columns one row down.
     QPoint lamp;
-    const auto lampLit = [&] {
-        const QRect client = ClientArea(m_x, frame);
-        const int barLeft = client.left() + 10, barTop = client.bottom() + 1 - 30;
-        const int stripLeft = barLeft + client.width() - 20 - 198;
-        lamp = QPoint(stripLeft + 6 * 22 + 11, barTop + 1 + 10);
-        const QImage screen = GrabScreen(m_x);
-        return !screen.isNull() && screen.rect().contains(lamp)
-            && Near(screen.pixel(lamp), kMotionLampColour);
-    };
-    const bool lit = WaitUntil(lampLit, 60000, 250);
+    const bool lit = WaitUntil([&] { return MotionLampLit(frame, lamp); }, 60000, 250);
     Screenshot(m_x, QStringLiteral("status-bar-lamps"));
     EXPECT_TRUE(lit) << "lamp 6 at " << lamp.x() << ", " << lamp.y() << "\n"
                      << LogText().right(1500).toStdString();
